The learning benchmarks only build decks in which every answered record matches a dictionary entry, or in which there are no records at all. A dictionary that was edited after it was learned looks different: a changed entry starts anew, and its old record stays behind without an entry. We have no numbers for that case. Please measure deck building, first answers to the changed entries, dropping old leftover records, and saving, with a tenth and with half of 100 000 entries changed. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The deck three of these benchmarks use comes from sampleDeck, which generates the entries, derives the progress from those same entries and passes both to LearningDeck. BuildDeck does the same with its own two locals. In both cases the keys on the two sides are identical, so every record finds its entry. The path for a record that finds none is never timed.

That path matters in real use. An entry's key is its exact word and translation, so correcting a translation gives the entry a new key. The old record is kept as an orphan until OrphanKeepDays after its last answer, and it goes only when the progress is saved. A learner who tidies a dictionary therefore carries many such records for a long time.

I model the edit by changing the translations of a given percentage of the entries after the progress has been derived from the unchanged ones. The order is essential: if the progress were derived from the changed entries, everything would match again and the benchmark would repeat the existing one. In sampleDeck this means calling sampleProgress first and changing the entries only while handing them to the constructor.

The changed entries should be spread over the file, because one contiguous block would give the branch predictor and the memory access pattern an unrealistically easy job. Taking i * 37 % 100 and comparing it with the percentage does this deterministically. Since 37 and 100 have no common factor, each full hundred of consecutive indices yields every remainder once, so exactly the requested number of entries in that hundred is changed. No random generator is needed, and two runs see the same data.

Take 100 000 entries and 10 percent. Entry 0 has remainder 0, which is below 10, so " (исправлено)" is appended to its translation. Entry 1 has remainder 37 and stays as it is. Entry 19 gives 703, hence remainder 3, and is changed. Under the present sampleDeck all three entries keep their records. With the percentage set to 10, entries 0 and 19 become new and their old records become orphans, 10 000 of them over the whole deck. At 50 percent there are 50 000.

The percentage becomes a second parameter of sampleDeck with a default of 0. No remainder is below 0, so the present calls with only a count get the same entries as before. I prefer this to a separate deck builder, because the generation of entries and progress then stays in one place and the two variants cannot drift apart.

I do not give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so BuildDeck/100000 would turn into BuildDeck/100000/0, and any comparison with stored results would lose its match. New benchmarks with the suffix Edited, registered beside the old ones, leave those names alone.

BuildDeck has a loop with careful pauses around the copies and around the destruction of the deck. The edited variant needs exactly the same loop, and a second copy of it could easily end up timing something slightly different. I move the loop into a function that takes the entries and the progress, and both benchmarks reduce to preparing their input. BuildDeck still passes the same entries and the progress derived from them, so its timed work does not change.

The second measurement is the first answer to each changed entry, which has to create a record instead of updating one. An iteration answers every new entry of the deck, so the next iteration would find none left. Each iteration therefore starts from a fresh copy, made while the timer is paused. The copy is assigned to a deck declared outside the loop, so releasing the previous deck also falls into the pause. The number of answers is reported as items processed, which gives a rate that can be compared between the two percentages.

Dropping the orphans has the same one-shot nature: after one call there is nothing left to drop. It needs a day on which all of them are too old. The deck corrects last answers to lie no later than today when it is built, and a record goes when its last answer is more than OrphanKeepDays in the past. Calling dropOldOrphans with Today + OrphanKeepDays + 1 is thus enough for every orphan, whatever its last answer was. The benchmark compares the returned number with orphanCount of the untouched deck and reports an error if they differ, so it cannot silently time a call that does nothing.

These two one-shot benchmarks get a fixed number of iterations, 50. Copying a deck of 100 000 entries probably takes much longer than the timed part. Google Benchmark normally chooses the iteration count from the measured time, so with a small timed part it would make a great many paused copies and the run would take far longer than the result deserves. Fifty iterations keep that bounded. BuildDeckEdited and the save keep the automatic count, as their present counterparts do.

The save is the case where the leftovers cost most. Once the changed entries have been answered again, the progress holds the record of every entry plus all orphans, so the file grows: 110 000 cards at 10 percent and 150 000 at 50 percent. Both stay below ProgressMaxCards, which is 200 000, so ProgressFile does not refuse them. The timed part calls dropOldOrphans(Today) before save, because old orphans are dropped when the progress is saved. In this benchmark the call should drop nothing. The last answers from sampleProgress are probably at most a few months old, and the benchmark stops with an error if a record is dropped after all. The card count is reported as a counter, since it explains the difference from SaveProgressFile.

The saved file gets its own name in the benchmark folder, so it does not replace the one that the existing load and save benchmarks share. I leave parsing and loading alone: a record without an entry is presumably read like any other, so an edited variant would mostly show the effect of more lines. Likewise I add no edited variant of the round's choice, because with so many due entries left it would do nearly the same work as today.

There is no unit test to add, because these are measurements and the checks sit inside them. What is worth confirming when running them is that the counter shows 110 000 and 150 000 cards, that neither dropping nor saving reports an error, and that the names of the present benchmarks are unchanged. The comment at the top of the file should also explain the second argument, because a bare 10 or 50 in a benchmark's name says nothing by itself.

@@ -2,6 +2,11 @@
 // the next slot with "Не показывать выученные", a round's choice, the deck's
 // matching, and loading and saving the progress of every entry (in memory and
 // through the file, the save being the atomic one with its flush to disk).
+//
+// Some run over a dictionary edited since it was learned. Their second
+// argument is the percentage of entries whose translation was changed: such
+// an entry is new, and its old record belongs to no entry (an orphan,
+// LearningDeck.h).
 #include "core/AnswerCheck.h"
 #include "core/DictFormat.h"
 #include "core/EntryKey.h"
@@ -60,10 +65,35 @@
     return p;
 }
 
-LearningDeck sampleDeck(std::int64_t count) {
+// The entries with the translations of editedPercent in every hundred changed,
+// spread over the file (37 and 100 have no common factor, so that a hundred
+// entries in a row give each remainder once).
+std::vector<EntryKey> editedEntries(std::vector<EntryKey> entries, std::int64_t editedPercent) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::int64_t>(i * 37 % 100) < editedPercent)
+            entries[i].translation += " (исправлено)";
+    }
+    return entries;
+}
+
+// The progress is that of the entries before the edit.
+LearningDeck sampleDeck(std::int64_t count, std::int64_t editedPercent = 0) {
     std::vector<EntryKey> entries = sampleEntries(count);
     Progress progress = sampleProgress(entries);
-    return LearningDeck(std::move(entries), std::move(progress), Today);
+    return LearningDeck(editedEntries(std::move(entries), editedPercent), std::move(progress),
+                        Today);
+}
+
+// Gives every new entry its first answer; returns how many there were.
+std::int64_t answerNewEntries(LearningDeck& deck) {
+    std::int64_t answers = 0;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        if (deck.askable(i) && deck.card(i).isNew()) {
+            deck.answer(i, Grade::Right, Today);
+            ++answers;
+        }
+    }
+    return answers;
 }
 
 // The worst case of the word window's choice: every slot but the first
@@ -130,9 +160,8 @@
 }
 
 // The deck's one matching pass of entries and progress records.
-void BuildDeck(benchmark::State& state) {
-    const std::vector<EntryKey> entries = sampleEntries(state.range(0));
-    const Progress progress = sampleProgress(entries);
+void buildDecks(benchmark::State& state, const std::vector<EntryKey>& entries,
+                const Progress& progress) {
     for (auto _ : state) {
         // The copies stand for the reading, which hands its results over.
         state.PauseTiming();
@@ -147,6 +176,48 @@
     }
 }
 
+void BuildDeck(benchmark::State& state) {
+    const std::vector<EntryKey> entries = sampleEntries(state.range(0));
+    buildDecks(state, entries, sampleProgress(entries));
+}
+
+// Entries without a record and records without an entry.
+void BuildDeckEdited(benchmark::State& state) {
+    const std::vector<EntryKey> entries = sampleEntries(state.range(0));
+    buildDecks(state, editedEntries(entries, state.range(1)), sampleProgress(entries));
+}
+
+// The first answers to all the changed entries: each makes a new record.
+void AnswerEditedEntries(benchmark::State& state) {
+    const LearningDeck edited = sampleDeck(state.range(0), state.range(1));
+    LearningDeck deck;
+    std::int64_t answers = 0;
+    for (auto _ : state) {
+        // A fresh deck each time: once answered, no entry is new any more.
+        state.PauseTiming();
+        deck = edited;
+        state.ResumeTiming();
+        answers += answerNewEntries(deck);
+    }
+    state.SetItemsProcessed(answers);
+}
+
+// Every orphan dropped at once, on the first day when all are old enough.
+void DropOldOrphans(benchmark::State& state) {
+    const LearningDeck edited = sampleDeck(state.range(0), state.range(1));
+    const Day later = Today + OrphanKeepDays + 1;
+    LearningDeck deck;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck = edited;
+        state.ResumeTiming();
+        if (deck.dropOldOrphans(later) != edited.orphanCount()) {
+            state.SkipWithError("orphans left");
+            break;
+        }
+    }
+}
+
 void ParseProgress(benchmark::State& state) {
     const std::string text = formatProgress(sampleProgress(sampleEntries(state.range(0))));
     for (auto _ : state) {
@@ -205,6 +276,25 @@
     }
 }
 
+// Saving once the changed entries have been answered too: the orphans are
+// looked over, all still kept, and written along with every entry's record.
+void SaveProgressFileEdited(benchmark::State& state) {
+    LearningDeck deck = sampleDeck(state.range(0), state.range(1));
+    answerNewEntries(deck);
+    const ProgressFile file((benchDir() / "edited.progress").string(), std::string(DictPath));
+    for (auto _ : state) {
+        if (deck.dropOldOrphans(Today) != 0) {
+            state.SkipWithError("orphans dropped");
+            break;
+        }
+        if (!file.save(deck.progress())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["cards"] = static_cast<double>(deck.progress().cards.size());
+}
+
 // The dictionary's entries read as keys, as "Проверка" does when it opens.
 void ReadEntryKeys(benchmark::State& state) {
     std::vector<velix::core::DictRow> rows;
@@ -240,10 +330,30 @@
 BENCHMARK(ChooseRoundAllDue)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseRoundAllNew)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildDeck)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDeckEdited)
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copies of the deck would make a run chosen by
+// the timed part alone very long.
+BENCHMARK(AnswerEditedEntries)
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DropOldOrphans)
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseProgress)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatProgress)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProgressFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveProgressFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProgressFileEdited)
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEntryKeys)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerDifference)->Unit(benchmark::kMicrosecond);
